The start-up tests check that a data folder held by another program is refused, but not that the program itself holds the folder while it runs and gives it up afterwards. The empty-password test is also weaker than the held-folder test: it does not check that no start window appears or that the database stays untouched, and a regression could leave it waiting at a window. Please cover the program's own hold on the folder, and hold both refusals to the same checks. Keep every existing check. The start-up tests concerned may run under another suite name.

The start-up cases here each assemble their own world: a TestDatabase, a MessageRecorder, usually RunFolders, then a CStudioApp on which InitInstance and ExitInstance are called. Because each case is built by hand, the cases check different things. The gaps I want to close come from that, so I look at the shared setup as well as at the missing case.

The largest gap concerns the lock. ADataFolderHeldByAnotherProgramIsLeftToIt takes /dbo/.lumestra.lock with a QLockFile and shows that the program steps back. That is one direction only. If the program respected other holders but dropped its own lock straight after start-up, that case would still pass, and two programs could write the same customer database.

The second gap is in AnEmptyDatabasePasswordIsRefused. It checks the message, the exit code 1 and the missing mirror file. It does not look for a start picture or a login, and it does not compare the database before and after. It also installs no StartWindowsEnder, so if the refusal were lost and the login came up, nothing in the case would answer that window and the test could wait there instead of failing.

Both refusals promise the same thing: InitInstance returns false, ExitInstance returns 1, no window shows, the database bytes are the same and no mirror is made. I put that promise in one helper, ExpectRefused, in a new fixture, StudioAppStart. The held-folder case loses nothing by it, and the empty-password case gains the window check, the byte comparison and a run that ends by itself. Copying the missing lines into the weaker case would also work, but the two could then drift apart again.

The new lock case needs a run that really comes up, and the style sheet case already knows how to make one. It waits at the start picture until the application has a style sheet, presses Return, and clicks m_buttonExit at the login. I move that sequence into RunAndLeave, which takes a function to call while the login is up. The style sheet case passes a function that reads the sheet, and the lock case passes one that tries the lock.

StartWindowsEnder could also end both windows, and the refusals keep using it. I do not use it for the full run, because it presses Return as soon as the start picture shows, without waiting for the style sheet. The style sheet case depends on that wait, and I would rather have one proven sequence for full runs than two with slightly different timing.

The checks at the end of the style sheet case must stay as strict as they are. It expects an empty application style sheet after ExitInstance and no recorded messages. I keep both inside RunAndLeave, directly after ExitInstance and while the CStudioApp object still exists. Had I left the sheet check in the test body, it would run after the object's destructor, and a sheet that only the destructor cleared would go unnoticed.

In the lock case, the function run at the login makes a second QLockFile on the same path and calls tryLock(0). The variable freeAtLogin starts as true and receives the result. With the lock held, tryLock returns false and the expectation passes. If the program had let the lock go, the result would be true and the case would fail. If the login never appeared, the variable would keep its initial true and the case would fail as well, so it cannot pass without having looked.

Trying the lock from within the same process is sound. The held-folder case already relies on this: its QLockFile lives in the test process, and the CStudioApp in that process is refused. The new case reverses the roles. With a timeout of 0 the attempt does not wait, so the login is not kept open for it.

For the release I check after RunAndLeave has returned, when ExitInstance has run and the CStudioApp object is destroyed. I choose that point on purpose. The lock belongs to the application object, and its header promises that the lock lasts as long as the program runs, not which of the two clean-up steps frees it. A fresh QLockFile must then get the folder. If the lock file were still there, naming this living process, tryLock(0) would return false.

The held-folder case also gets one sharper check. Its name says the folder is left to the other program, yet today it compares only the database and looks for the mirror. I read the lock file after taking it and compare the bytes after the refusal. If the refused start deleted the file, ReadAll would give an empty array instead of the holder's entry, and the comparison would fail. The present lines would let that pass, although a third program could then walk in.

Take the empty password as a worked example. Under the present lines, PasswordSetting("") gives the expected refusal message, exit code 1 and no mirror file, and the case passes without having looked at windows or at the database. Under the new lines the same input must also give an empty ender.shown and equal database bytes. If a regression let the login appear, ender.shown would contain "login" and the failure would print it, since the ender clicks the exit button itself.

GoogleTest wants all tests of one suite to share a fixture class, so a TEST_F on the new fixture cannot share the suite name StudioApp with any plain TEST that stays there. The three existing start-up cases therefore move to the suite StudioAppStart and keep their own names. Anyone who filters by the full name has to use the new suite name. The fixture also gives the empty-password case its own configuration and runtime folders, so another copy running for the same user should not interfere with it.

The members of the fixture are declared in the order the cases use today: database, recorder, folders. PasswordSetting stays a local of its case, so the database is still made with the normal password and the old setting returns before the fixture goes away. RunAndLeave takes a std::function, which calls for the functional header. Nothing in the program itself has to change, since these cases pin down what its headers already promise.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // One run of the main window, left at the login; the mirror marker is what the run leaves.
@@ -87,6 +89,49 @@
     QTemporaryDir m_runtime;
     ScopedEnvironment m_configHome{"XDG_CONFIG_HOME", m_config.path().toUtf8()};
     ScopedEnvironment m_runtimeDir{"XDG_RUNTIME_DIR", m_runtime.path().toUtf8()};
+};
+
+// One start of the whole program on a data folder and user folders of its own: a run that comes
+// up to the login and is left there, or a start that is refused.
+class StudioAppStart : public ::testing::Test {
+  protected:
+    QString LockPath() const { return db.ProgramDir() + "/dbo/.lumestra.lock"; }
+    // Ends the start picture once the look is set, calls `atLogin` while the login is up and leaves
+    // there; the program is gone when this returns.
+    void RunAndLeave(const std::function<void()>& atLogin) {
+        WhenModal<CStartDlg>([](CStartDlg* start) {
+            EXPECT_TRUE(QTest::qWaitFor([] { return !qApp->styleSheet().isEmpty(); }));
+            QTest::keyClick(start, Qt::Key_Return);
+        });
+        WhenModal<CLoginDlg>([atLogin](CLoginDlg* login) {
+            atLogin();
+            login->findChild<QPushButton*>("m_buttonExit")->click();
+        });
+        CStudioApp studio;
+
+        EXPECT_FALSE(studio.InitInstance());
+        studio.ExitInstance();
+
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        EXPECT_TRUE(messages.messages.isEmpty());
+    }
+    // The start ends with 1 before any window shows and writes nothing.
+    void ExpectRefused() {
+        const QByteArray database = ReadAll(db.DbPath());
+        StartWindowsEnder ender;
+        CStudioApp studio;
+
+        EXPECT_FALSE(studio.InitInstance());
+
+        EXPECT_EQ(studio.ExitInstance(), 1);
+        EXPECT_TRUE(ender.shown.isEmpty()) << ender.shown.join(' ').toStdString();
+        EXPECT_EQ(ReadAll(db.DbPath()), database);
+        EXPECT_FALSE(QFile::exists(db.MirrorPath()));
+    }
+
+    TestDatabase db;
+    MessageRecorder messages;
+    RunFolders folders;
 };
 
 // Notes the application's style sheet when the start picture's window is shown.
@@ -104,70 +149,54 @@
 
 // The start picture does not wait for the first look's style sheet: the sheet is set once the
 // picture is on the screen, and the login already has it.
-TEST(StudioApp, TheStyleSheetIsSetAfterTheStartPictureShows) {
-    TestDatabase db;
-    MessageRecorder messages;
-    const RunFolders folders;
+TEST_F(StudioAppStart, TheStyleSheetIsSetAfterTheStartPictureShows) {
     SheetAtStartPicture atPicture;
     QString sheetAtLogin;
-    WhenModal<CStartDlg>([](CStartDlg* start) {
-        EXPECT_TRUE(QTest::qWaitFor([] { return !qApp->styleSheet().isEmpty(); }));
-        QTest::keyClick(start, Qt::Key_Return);
-    });
-    WhenModal<CLoginDlg>([&](CLoginDlg* login) {
-        sheetAtLogin = qApp->styleSheet();
-        login->findChild<QPushButton*>("m_buttonExit")->click();
-    });
-    CStudioApp studio;
-
-    EXPECT_FALSE(studio.InitInstance());
-    studio.ExitInstance();
+
+    RunAndLeave([&] { sheetAtLogin = qApp->styleSheet(); });
 
     EXPECT_EQ(atPicture.sheets, QStringList{QString()});
     EXPECT_TRUE(sheetAtLogin.contains("QPushButton")) << sheetAtLogin.left(200).toStdString();
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // Another account's copy (with a runtime folder of its own) or the database tool writes the data
 // folder: the program names who (user, computer, process), ends with 1 and writes nothing.
-TEST(StudioApp, ADataFolderHeldByAnotherProgramIsLeftToIt) {
-    TestDatabase db;
-    MessageRecorder messages;
-    const RunFolders folders;
-    QLockFile other(db.ProgramDir() + "/dbo/.lumestra.lock");
+TEST_F(StudioAppStart, ADataFolderHeldByAnotherProgramIsLeftToIt) {
+    QLockFile other(LockPath());
     ASSERT_TRUE(other.tryLock(0));
-    const QByteArray database = ReadAll(db.DbPath());
-    StartWindowsEnder ender;
-    CStudioApp studio;
-
-    EXPECT_FALSE(studio.InitInstance());
-
-    EXPECT_EQ(studio.ExitInstance(), 1);
-    EXPECT_TRUE(ender.shown.isEmpty()) << ender.shown.join(' ').toStdString();
+    const QByteArray lock = ReadAll(LockPath());
+
+    ExpectRefused();
+
+    EXPECT_EQ(ReadAll(LockPath()), lock) << "the other program must still hold the folder";
     ASSERT_EQ(messages.messages.size(), 1);
     const QString text = messages.messages[0].text;
     for (const QString& part : {QFileInfo(db.DbPath()).owner(), QSysInfo::machineHostName(),
                                 QString::number(QCoreApplication::applicationPid())})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
-    EXPECT_EQ(ReadAll(db.DbPath()), database);
-    EXPECT_FALSE(QFile::exists(db.MirrorPath()));
+}
+
+// The program is itself the one writer of its data folder: no other program gets the folder while
+// it runs, and the next one gets it once the run is over.
+TEST_F(StudioAppStart, TheDataFolderIsHeldForTheRunAndFreeAfterwards) {
+    bool freeAtLogin = true;
+
+    RunAndLeave([&] { freeAtLogin = QLockFile(LockPath()).tryLock(0); });
+
+    EXPECT_FALSE(freeAtLogin) << "another program could write the data during the run";
+    QLockFile next(LockPath());
+    EXPECT_TRUE(next.tryLock(0));
 }
 
 // An empty password would mean an unencrypted database: the program says so and does not start.
-TEST(StudioApp, AnEmptyDatabasePasswordIsRefused) {
-    TestDatabase db;
-    MessageRecorder messages;
+TEST_F(StudioAppStart, AnEmptyDatabasePasswordIsRefused) {
     const PasswordSetting empty("");
-    CStudioApp studio;
-
-    EXPECT_FALSE(studio.InitInstance());
+
+    ExpectRefused();
 
     const Message refusal{"数据库密码为空！\r\n请把环境变量LUMESTRA_DB_PASSWORD设为数据库的密码。",
                           ProgramInfo::ProgramName(), MessageButtons::Ok, MessageIcon::Exclamation};
     EXPECT_EQ(messages.messages, QList<Message>{refusal});
-    EXPECT_EQ(studio.ExitInstance(), 1);
-    EXPECT_FALSE(QFile::exists(db.MirrorPath()));
 }
 
 // The password is read once and leaves the environment, so the programs the login starts (date
